The OID decoding tests can only use a high-word deserialiser by installing it on the thread by hand and clearing it by hand later. If a decode throws in between, the hook stays installed for whatever runs next on that thread. Let a test name the deserialiser for a single decode, with the thread's previous one always restored afterwards. Also cover translation cases that matter for stored records: truncated input under a hook, a high word written as 0, and streams that mix OIDs, bare high words and plain integers.

Decode takes only the bytes, so the way its high word is read depends on whatever deserialiser the calling thread happens to have. TranslationHooks therefore calls SetThreadOidHighDeserialiser(&des), performs two decodes, starts a thread, and then calls SetThreadOidHighDeserialiser(nullptr). The state that decides the result of Decode is set in a separate statement before the call, and nothing at the call says that a hook is active.

The manual clearing is also fragile. Reading a truncated value throws, and the library leaves it to whoever installs a hook to restore the previous one. If either decode in TranslationHooks throws, the line that clears the hook is skipped. GoogleTest normally catches the exception and carries on with the next test on the same thread, which then still has a pointer to the local des.

A concrete input shows how misleading that is. With des installed, the bytes {0x42, 9} give OID(9, 8), as intended. If des were still installed when {4, 9} is decoded, MappingDeserialiser would compare 4 with 0x42, answer 0, and produce the null OID with the byte 9 left over. With the hook passed as an argument, Decode of {4, 9} without a hook gives OID(9, 4), whatever the thread had before.

So I give Decode an optional IOidHighDeserialiser pointer and install it through a small class, HighDeserialiserScope. Its constructor remembers GetThreadOidHighDeserialiser() and sets the new one, and its destructor sets the remembered one again. A destructor runs both on a normal return and when an exception leaves the block, which is exactly the guarantee the manual calls lack.

I consider letting a null argument mean that the thread's current hook stays in force. That would leave existing calls closest to what they do today, but it would keep the hidden dependency I want to remove. Null therefore means a raw read. The existing calls without a second argument expect raw high words, except the two in TranslationHooks that rely on des, and those two now pass it explicitly.

Another option is to call SetThreadOidHighDeserialiser inside Decode before and after DeserialiseOid. That is shorter, but it fails in the same way as the present test when DeserialiseOid throws. Resetting to null in a fixture would clean up between tests, but not within one, and it would discard a previous hook instead of restoring it. The scope class is also useful on its own wherever a test reads from an InputArchive directly.

The check that hooks are per thread still needs a hook installed while the spawned thread runs, because otherwise a null result there would prove nothing. I keep it inside a block with its own HighDeserialiserScope and first check that the current thread really reports &des. The checks on des.calls and on the raw decode of {4, 9} stay as they are.

The two test hooks are tied to the byte 0x42, which prevents one interesting case: a translated high word that is written as 0. The library decides whether a low word follows from the OID's own high word, never from the translated one. I make the byte a member called tag in TaggingSerialiser and MappingDeserialiser, with 0x42 as the default, so the present expectations hold. With both tags set to 0, OID(9, 4) must be written as {0, 9}, and with mapped set to 8 those bytes must read back as OID(9, 8).

Truncation deserves its own test under a hook, because the read can then fail in two different places. OID(70000, 4) is written as one tag byte followed by a low word of three bytes, since 70000 lies between 2^14 and 2^21. An empty input makes ReadByte throw inside the hook, and prefixes of one, two or three bytes fail on the low word. After each failure the test compares the thread's hook with the one it had before, which pins the restoration on the throwing path. Finally, the full four bytes must decode to OID(70000, 8).

The last gap is which values the hooks see. A single archive writes OID(9, 4), OID(9, 0), a bare high word 6 and a plain integer 6. I expect {0x42, 9, 0x42, 0x42, 6}: three tags, one low word and one untouched integer. For this TaggingSerialiser gets a call counter like the one MappingDeserialiser already has, and it must read 3. The two sixes are deliberate, because only the kind of value can then explain why one becomes a tag and the other stays 6.

Those same bytes cannot simply be read back through MappingDeserialiser. It would turn the tag of the null OID into 8 and then look for a low word that was never written. The reading half therefore uses its own bytes, {0x42, 9, 0, 0x42, 6}, where the 0 maps to a null OID. The second OID starts as OID(1, 1), so a read that never assigns it is noticed, and AtEnd confirms that all five bytes are consumed.

Nothing outside these tests has to change, since the scope class needs only the getter and setter the library already exports. The expected bytes follow from the documented encoding, in which values below 2^7 take one byte. The new expectations describe how the library is documented to behave now, so a failure would point to a change in how stored records are written or read.

@@ -40,7 +40,25 @@
   return out.bytes;
 }
 
-OID Decode(const VectorOfByte& bytes) {
+// Installs a high-word deserialiser on this thread and puts the previous one back at the end of
+// the block, also when an exception leaves it.
+class HighDeserialiserScope {
+ public:
+  explicit HighDeserialiserScope(IOidHighDeserialiser* d)
+      : previous_(GetThreadOidHighDeserialiser()) {
+    SetThreadOidHighDeserialiser(d);
+  }
+  ~HighDeserialiserScope() { SetThreadOidHighDeserialiser(previous_); }
+  HighDeserialiserScope(const HighDeserialiserScope&) = delete;
+  HighDeserialiserScope& operator=(const HighDeserialiserScope&) = delete;
+
+ private:
+  IOidHighDeserialiser* const previous_;
+};
+
+// Reads the high word through `d`; null reads it raw, whatever the thread has installed.
+OID Decode(const VectorOfByte& bytes, IOidHighDeserialiser* d = nullptr) {
+  const HighDeserialiserScope scope(d);
   InputArchive in(bytes.data(), bytes.size());
   // Starting from an all-ones value makes a decode that never assigns the OID fail the comparison;
   // AtEnd then rejects leftover bytes.
@@ -96,18 +114,22 @@
     seen = *static_cast<const OidHigh*>(item);
     // The tag is written whatever the high word is, so only the rule in SerialiseOid decides
     // whether a low word follows.
-    ar.WriteByte(0x42);
-  }
+    ar.WriteByte(tag);
+    ++calls;
+  }
+  std::uint8_t tag = 0x42;
   OidHigh seen = 0;
+  int calls = 0;
 };
 
 class MappingDeserialiser : public IOidHighDeserialiser {
  public:
   void DeserialiseOidHigh(InputArchive& ar, OidHigh& h) override {
     // Any byte other than the tag maps to 0, which decodes as the null OID.
-    h = ar.ReadByte() == 0x42 ? mapped : 0;
+    h = ar.ReadByte() == tag ? mapped : 0;
     ++calls;
   }
+  std::uint8_t tag = 0x42;
   OidHigh mapped = 0;
   int calls = 0;
 };
@@ -120,16 +142,23 @@
 
   MappingDeserialiser des;
   des.mapped = 8;
-  // The hook is per thread: the spawned thread below sees null, and it is cleared again so later
-  // decodes read the raw high word.
-  SetThreadOidHighDeserialiser(&des);
-  EXPECT_EQ(Decode(VectorOfByte({0x42, 9})), OID(9, 8));
+  EXPECT_EQ(Decode(VectorOfByte({0x42, 9}), &des), OID(9, 8));
   des.mapped = 0;  // translated to 0: null, nothing more read
   const VectorOfByte one{0x42};
-  EXPECT_EQ(Decode(one), OID());
+  EXPECT_EQ(Decode(one, &des), OID());
   EXPECT_EQ(des.calls, 2);
-  std::thread([] { EXPECT_EQ(GetThreadOidHighDeserialiser(), nullptr); }).join();
-  SetThreadOidHighDeserialiser(nullptr);
+  {
+    // The hook is per thread: the spawned thread sees null while this one has `des` installed.
+    const HighDeserialiserScope scope(&des);
+    EXPECT_EQ(GetThreadOidHighDeserialiser(), &des);
+    std::thread([] { EXPECT_EQ(GetThreadOidHighDeserialiser(), nullptr); }).join();
+  }
+  // A high word written as 0 keeps its low word: the OID's own high word decides that, and the
+  // reader goes by what its hook returns.
+  ser.tag = des.tag = 0;
+  des.mapped = 8;
+  EXPECT_EQ(Encode(OID(9, 4), &ser), VectorOfByte({0, 9}));
+  EXPECT_EQ(Decode(VectorOfByte({0, 9}), &des), OID(9, 8));
   EXPECT_EQ(Decode(VectorOfByte({4, 9})), OID(9, 4));
 }
 
@@ -150,6 +179,21 @@
   }
 }
 
+TEST(OidTest, TruncatedOidThrowsUnderTranslation) {
+  TaggingSerialiser ser;
+  MappingDeserialiser des;
+  des.mapped = 8;
+  IOidHighDeserialiser* const before = GetThreadOidHighDeserialiser();
+  const VectorOfByte bytes = Encode(OID(70000, 4), &ser);
+  // With no byte at all the hook itself runs out; longer prefixes lack some or all of the low word.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const VectorOfByte prefix(bytes.data(), bytes.data() + n);
+    EXPECT_ANY_THROW(Decode(prefix, &des)) << n << " bytes";
+    EXPECT_EQ(GetThreadOidHighDeserialiser(), before);
+  }
+  EXPECT_EQ(Decode(bytes, &des), OID(70000, 8));
+}
+
 TEST(OidTest, VariableLengthIntegersCarryThirtyTwoBits) {
   CountingStream out;
   {
@@ -191,5 +235,37 @@
   EXPECT_EQ(back, 1234567);
 }
 
+// Null OIDs and bare high words go through the hooks too; low words and plain integers do not.
+TEST(OidTest, HooksSeeHighWordsOnly) {
+  TaggingSerialiser ser;
+  CountingStream out;
+  {
+    Archive ar(&out, &ser);
+    ar << OID(9, 4) << OID(9, 0);
+    SerialiseOidHigh(ar, 6);
+    SerialiseVariableLengthUint(ar, 6);
+  }
+  EXPECT_EQ(out.bytes, VectorOfByte({0x42, 9, 0x42, 0x42, 6}));
+  EXPECT_EQ(ser.calls, 3);
+
+  MappingDeserialiser des;
+  des.mapped = 8;
+  const HighDeserialiserScope scope(&des);
+  const VectorOfByte stored{0x42, 9, 0, 0x42, 6};
+  InputArchive in(stored.data(), stored.size());
+  OID a, b(1, 1);
+  OidHigh h = 0;
+  unsigned int v = 0;
+  in >> a >> b;
+  DeserialiseOidHigh(in, h);
+  DeserialiseVariableLengthUint(in, v);
+  EXPECT_EQ(a, OID(9, 8));
+  EXPECT_EQ(b, OID());
+  EXPECT_EQ(h, 8u);
+  EXPECT_EQ(v, 6u);
+  EXPECT_EQ(des.calls, 3);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace norv
